The mail tests cover a delivered mail, a refused recipient, a closed port and bad settings, but no case has a server that takes the connection and then holds the client up. sendMail promises to wait at most its timeout in all, and it blocks the calling thread, so losing that limit would freeze the caller. Please cover a server that says nothing after connecting, and one that keeps sending parts of a greeting that never ends. Both must end in platform::Error soon after a short timeout. If the limit is broken, the test should fail rather than hang.

The sending tests block in sendMail while a listener answers from its own thread. Going by the slots, they cover delivery, a refused recipient, a closed port and bad settings. What these share is that something decides the outcome quickly: a reply, a refused connection or a rejected setting. None of these names stands for a server that accepts the connection and then leaves the client waiting.

That situation is where the time spent in sendMail matters most. The function takes a timeoutSeconds argument, 30 by default, and its contract says that it waits at most that long in all and throws platform::Error when the server cannot be reached, refuses or drops the mail. Because the call is synchronous, the limit is the only thing that bounds how long a caller stands still. A change in the client could lose it, and the cases named in the slots would probably still pass.

Speeding up code in a test file would gain nothing for the program, so the useful step is to pin the time bound. I want two rows, because there are two different ways to get the limit wrong. A silent server catches a client with no read timeout. A server that sends a little at a time catches a client that restarts its timeout whenever data arrives, which a silent server cannot reveal.

The numbers show the difference. Suppose sendMail is called with a timeout of 1 second and the server sends "220-please wait" about every 100 ms. The hyphen after 220 marks a greeting that has more lines to come, so the client has to keep reading. A client that restarts a 1 second timer on each line never sees it expire, because the next line always arrives first. A client that honours 1 second in all gives up after roughly ten lines. Against the silent server both clients stop after about a second, so that row alone would not tell them apart.

SmtpListener does not fit this job. It greets every client at once with a complete 220 line and is built to record a session. Teaching it to stall would mean changing a header for the sake of one test. A small StallingServer next to the other helpers is enough. It follows the same pattern: a QTcpServer on the local host in a thread of its own, with the port handed back through a promise. It needs its own thread because the test thread is blocked inside sendMail while the lines have to go out.

A test about time limits must not hang when the limit is missing. With the unfinished greeting, a faulty client would otherwise read forever. So the server drops its client 8 seconds after accepting it. The test requires sendMail to return in under 5000 ms, so a client that is only released by the drop fails that check instead of stalling the run. The same bound already stands in the closed-port test, and it leaves a slow machine about four seconds beyond the 1 second limit.

I also want to be sure that the error comes from the stall. If sendMail failed before it connected, it would still throw platform::Error and would be quick, so both other checks would pass. The server therefore records that it accepted a client, and the test checks this at the end. I do not set a lower bound on the elapsed time, because the contract says "at most" and does not promise that the client uses up the whole second.

The error text stays unchecked as well. The contract says that it carries the client's own message, and the wording for a timeout is probably different from that for a refused connection. Catching platform::Error is the part that callers can rely on, so the test stops there.

The server loop uses waitForDisconnected(100) as its pause. That call also sends the buffered line and notices when the client hangs up. The loop checks the socket state before each round, so it does not write to a connection that has already closed. The stop flag is checked between waits of 50 ms before a client arrives and 100 ms afterwards, so the destructor joins the thread without a long delay. The accepted socket is a child of the QTcpServer and goes away with it at the end of run, in the thread that created both.

The opening comment says that the sending tests talk to a listener that answers and then read what it recorded. This will not hold for the new test, so the comment needs a sentence about it. The file should also include the socket, thread, future and atomic headers that the helper uses directly. Each row should take about a second, which is a fair price for a limit that no other slot is named for.

@@ -4,14 +4,21 @@
  * about. Composed or received mail goes through parse(), and encoded headers then through
  * decodeWords(), so comparisons are made on decoded text rather than on one particular encoding.
  * The sending tests block in sendMail while the listener answers from its own thread, and then
- * read what it recorded.
+ * read what it recorded. The stalled-server test uses a StallingServer instead, which only keeps
+ * the client waiting, and checks how long sendMail takes to give up.
  */
 #include "platform/core/Error.h"
 #include "platform/net/SmtpMail.h"
 
 #include "SmtpListener.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
+
+#include <atomic>
+#include <future>
+#include <thread>
 
 using platform::net::MailMessage;
 
@@ -78,6 +85,58 @@
     return text + QString::fromUtf8(rest);
 }
 
+// A server on 127.0.0.1 that takes one client and never finishes its greeting: it says nothing, or
+// with `trickle` sends one more line of an unfinished greeting about every 100 ms. It drops the
+// client after 8 s, so that a sendMail without a time limit fails the test instead of hanging it.
+class StallingServer
+{
+public:
+    explicit StallingServer(bool trickle)
+        : m_trickle(trickle)
+    {
+        std::promise<quint16> port;
+        std::future<quint16> ready = port.get_future();
+        m_thread = std::thread([this, p = std::move(port)]() mutable { run(p); });
+        m_port = ready.get();
+    }
+    ~StallingServer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    quint16 port() const { return m_port; }
+    bool connected() const { return m_connected; }
+
+private:
+    void run(std::promise<quint16> &port)
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        port.set_value(server.serverPort());
+        while (!server.waitForNewConnection(50)) {
+            if (m_stop)
+                return;
+        }
+        m_connected = true;
+        QTcpSocket *socket = server.nextPendingConnection();
+        const QDeadlineTimer giveUp(8000);
+        while (!m_stop && !giveUp.hasExpired()
+               && socket->state() == QAbstractSocket::ConnectedState) {
+            if (m_trickle)
+                socket->write("220-please wait\r\n");
+            // Sends what was written and notices when the client hangs up.
+            socket->waitForDisconnected(100);
+        }
+    }
+
+    bool m_trickle;
+    quint16 m_port = 0;
+    std::atomic<bool> m_stop {false};
+    std::atomic<bool> m_connected {false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestSmtpMail : public QObject
@@ -90,6 +149,8 @@
     void sendsToListener();
     void refusedRecipientFails();
     void closedPortFails();
+    void stalledServerFails_data();
+    void stalledServerFails();
     void badSettingsFail_data();
     void badSettingsFail();
 };
@@ -172,6 +233,26 @@
     }
     // A refused connection must be reported promptly, not after a long wait.
     QVERIFY(timer.elapsed() < 5000);
+}
+
+void TestSmtpMail::stalledServerFails_data()
+{
+    QTest::addColumn<bool>("trickle");
+    QTest::newRow("silent server") << false;
+    // Each line arrives well within the limit, so only a limit on the whole call ends this one.
+    QTest::newRow("greeting without an end") << true;
+}
+
+void TestSmtpMail::stalledServerFails()
+{
+    QFETCH(bool, trickle);
+    StallingServer server(trickle);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY_THROWS_EXCEPTION(platform::Error, platform::net::sendMail(sample(server.port()), 1));
+    QVERIFY(timer.elapsed() < 5000);
+    // The error must come from the stall, not from a connection that was never made.
+    QVERIFY(server.connected());
 }
 
 void TestSmtpMail::badSettingsFail_data()
